The tests for the well's pull all have the same shape: one well at the world origin, one rock on an axis, one strength. A pull measured from the origin instead of from the well, pointed wrongly off-axis, or overwriting the force already on its target would pass unnoticed. The scaled well is checked for no pull inside its sphere but not for a pull outside it. Please cover wells away from the origin, off-axis directions, different scripted constants and masses, and several wells drawing on one rock. Existing checks must stay as strict.

The pull is what this kind of object exists for, and the comments on the class and on `ApplyForce` together promise three things. The pull is inverse-square, it goes towards the object, and it is added to the target's force accumulator. Inside the object's own sphere there is none. The present checks pin the distance law and the edge of the sphere well, but they leave the direction, the strength factors and the adding almost untouched.

The cause is the layout of the checks. The distance loop puts each rock at `{c.distance, 0, 0}` and compares only the x component with a computed force, while y and z must be zero. As far as the pull is concerned, the well probably never leaves the world origin. With both of those fixed, the target's position and its offset from the well are the same vector, so a calculation that forgets to subtract the well's position gives the right answer.

A concrete input shows the gap. I take a well at `{20, -40, 40}` and a rock at the world origin, which is 60 units away. With the constant at 2 and masses of 60 and 3, the force is 360 / 3600 = 0.1, directed towards the well, so about `{0.0333, -0.0667, 0.0667}`. Code that measures from the origin sees a distance of zero and gives no force. The present loop cannot tell these two apart, whereas a table of offsets around a displaced well can.

The same table should hold directions with more than one component. An offset of `{6, 0, 8}` is 10 units long, so the force is 3.6 and its components are -2.16 and -2.88. An offset of `{2, -4, 4}` is 6 units long and gives a force of 10, split into thirds. I write these expectations as worked-out numbers instead of repeating the formula in a helper, because a helper with the same mistake as the code would agree with it. One offset of length 4 stays inside the sphere of radius 5 and must give zero, so the sphere is shown to travel with the well.

The scaled case has a one-sided check. With a scale of 3 the sphere reaches 15 units, and a rock at 14 must feel nothing. That also holds if scaling switches the pull off altogether. A second rock at 16 settles it: the expected force is 360 / 256 = 1.40625 towards the well. This assumes that the scale enlarges the sphere and leaves the mass alone, which fits the fact that the scale belongs to the display object and the mass to the physics state.

The strength is the next gap. The shared well script names a constant of 2, which is also the constructor's default, so a pull that ignored the script would look correct in the distance loop. I want wells whose script says 0.5 or 8, with masses of 60 or 120, and rocks of mass 3 or 12. At 10 units, a constant of 0.5 with masses 60 and 3 gives 0.9, and a constant of 8 gives 14.4. The last combination changes all three factors at once and gives 0.5 * 120 * 12 / 100 = 7.2.

For those scripts I need the well's line without its constant. Appending a second `GravityConstant` to the existing script would rest on how the reader treats a repeated keyword, which is not what I want to test. A second script constant that stops after the radius avoids the question, and each case appends its own values. The rock's mass is set on the spawned object for the same reason, since its script already carries a mass.

Accumulation needs a rock that is drawn more than once. I start it with a force of `{0, 1, 0}` at the origin and place one well 10 units to the right and another 10 units ahead. After the first pull the force is `{3.6, 1, 0}`, and after the second it is `{3.6, 1, 3.6}`. If `ApplyForce` assigned instead of adding, the initial 1 would vanish at the first step and the 3.6 on x at the second. A repeated pull from the right must then give 7.2, and two from a well on the left must bring x back to zero.

Most of these checks spawn a rock, apply one pull and read the force, which is what the distance loop already does by hand. I put that into one method of the fixture, with the rock's mass as an optional argument whose default of 3 matches the rock's script. The accumulation test does not use it, because it has to keep the same rock between pulls. When spawning fails, the helper returns a zero vector; the failed load has already been recorded by the expectation in the spawn function.

The distance loop moves onto that method with its own comparisons intact, including the relative tolerance of `c.force * 1e-5f` and the exact zeros on y and z. The check at 14 units becomes stricter, because it now compares all three components with zero instead of x alone. The planet and velocity checks that follow still need real objects to update, so they stay as they are.

For the new vector comparisons I use an absolute tolerance of 1e-4 per component. The largest expected component is 14.4, where single-precision rounding over a few operations stays far below that. The smallest non-zero one is about 0.033, so a missing or reversed component still fails clearly. Each comparison carries a short text naming the case, since a table of offsets is hard to read from a bare failure.

I considered asserting that a rock's accumulator is empty after its update, and testing a constant of zero in a script. Neither belongs here: the first is the level object's behaviour, and the second depends on whether the asset check accepts such a script, which still has to be checked. Everything I expect follows from the inverse-square law and from the documented adding, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 // A well whose sphere is 5 units across the centre, pulling with G = 2.
 const char* kWell = "PhysicEffect_Object Well Asset_Type Level Mesh Cube OuterCollisionRadius 5 GravityConstant 2";
+// The same sphere; the test appends the constant and the mass.
+const char* kWellWithoutConstant = "PhysicEffect_Object Well Asset_Type Level Mesh Cube OuterCollisionRadius 5";
 const char* kPhysicsRock = "Level_Object Rock Asset_Type Level Mesh Cube HullMax 5000 Mass 3";
 
 // Whatever a contact hands over, kept for the test to read.
@@ -28,6 +30,13 @@
     plat::Vec3 m_VecPosition{0.0f, 0.0f, 0.0f};
     std::vector<DamageInfo> m_Received;
 };
+
+// Component by component; the text names the case that failed.
+void ExpectVecNear(const plat::Vec3& actual, const plat::Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class PhysicEffectObjectTest : public LevelObjectTest {
 protected:
@@ -41,6 +50,15 @@
         well->Spawn();
         return well;
     }
+
+    // The force one pull of the well gives a fresh rock at the position.
+    plat::Vec3 PullOn(CPhysicEffectObject& well, const plat::Vec3& position, float mass = 3.0f) {
+        auto rock = Spawn(kPhysicsRock, position);
+        if (!rock) return {0.0f, 0.0f, 0.0f};
+        rock->m_Physics.m_fMass = mass;
+        well.ApplyForce(*rock);
+        return rock->m_Physics.m_VecForce;
+    }
 };
 
 TEST_F(PhysicEffectObjectTest, ScriptReadsTheGravityConstantOverLevelObjectDefaults) {
@@ -86,18 +104,16 @@
         {100.0f, 2.0f * 3 * 60 / 10000.0f},
     };
     for (const Case& c : cases) {
-        auto rock = Spawn(kPhysicsRock, {c.distance, 0, 0});
-        well->ApplyForce(*rock);
-        EXPECT_NEAR(-rock->m_Physics.m_VecForce.x, c.force, c.force * 1e-5f) << c.distance;
-        EXPECT_EQ(rock->m_Physics.m_VecForce.y, 0.0f);
-        EXPECT_EQ(rock->m_Physics.m_VecForce.z, 0.0f);
-    }
-
-    // A bigger well pulls from a bigger sphere.
+        const plat::Vec3 pull = PullOn(*well, {c.distance, 0, 0});
+        EXPECT_NEAR(-pull.x, c.force, c.force * 1e-5f) << c.distance;
+        EXPECT_EQ(pull.y, 0.0f);
+        EXPECT_EQ(pull.z, 0.0f);
+    }
+
+    // A bigger well pulls from a bigger sphere, and as hard as before outside it.
     well->SetScale(3.0f);
-    auto inside = Spawn(kPhysicsRock, {14, 0, 0});
-    well->ApplyForce(*inside);
-    EXPECT_EQ(inside->m_Physics.m_VecForce.x, 0.0f);
+    EXPECT_EQ(PullOn(*well, {14, 0, 0}), (plat::Vec3{0, 0, 0}));
+    ExpectVecNear(PullOn(*well, {16, 0, 0}), {-360.0f / 256.0f, 0, 0}, "outside the scaled sphere");
 
     // The pull becomes velocity for ordinary objects; planets keep their course.
     well->SetScale(1.0f);
@@ -110,6 +126,44 @@
     EXPECT_LT(rock->m_Physics.m_VecVelocity.y, 0.0f);
     EXPECT_EQ(planet->m_Physics.m_VecVelocity.y, 0.0f);
     EXPECT_EQ(planet->m_Physics.m_VecForce.y, 0.0f);
+}
+
+TEST_F(PhysicEffectObjectTest, PullPointsAtTheWellWhereverItStands) {
+    const plat::Vec3 center{20, -40, 40};
+    auto well = SpawnWell(kWell, center);
+    struct Case {
+        const char* what;
+        plat::Vec3 offset;  // of the rock from the well
+        plat::Vec3 pull;    // 360 / d^2 towards the well
+    };
+    const Case cases[] = {
+        {"below", {0, -10, 0}, {0, 3.6f, 0}},
+        {"10 units off", {6, 0, 8}, {-2.16f, 0, -2.88f}},
+        {"20 units off", {-12, 0, 16}, {0.54f, 0, -0.72f}},
+        {"6 units off", {2, -4, 4}, {-10.0f / 3, 20.0f / 3, -20.0f / 3}},
+        {"at the world's origin", {-20, 40, -40}, {0.1f / 3, -0.2f / 3, 0.2f / 3}},
+        {"inside the sphere", {0, 2.4f, 3.2f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectVecNear(PullOn(*well, center + c.offset), c.pull, c.what);
+}
+
+TEST_F(PhysicEffectObjectTest, PullGrowsWithTheScriptedConstantAndBothMasses) {
+    struct Case {
+        const char* options;
+        float rockMass;
+        float force;  // G * both masses / 10^2
+    };
+    const Case cases[] = {
+        {" GravityConstant 0.5 Mass 60", 3.0f, 0.9f},
+        {" GravityConstant 8 Mass 60", 3.0f, 14.4f},
+        {" GravityConstant 2 Mass 120", 3.0f, 7.2f},
+        {" GravityConstant 2 Mass 60", 12.0f, 14.4f},
+        {" GravityConstant 0.5 Mass 120", 12.0f, 7.2f},
+    };
+    for (const Case& c : cases) {
+        auto well = SpawnWell(std::string(kWellWithoutConstant) + c.options, {0, 0, 0});
+        ExpectVecNear(PullOn(*well, {0, 0, 10}, c.rockMass), {0, 0, -c.force}, c.options);
+    }
 }
 
 TEST_F(PhysicEffectObjectTest, EveryContactCostsAThousandHullAndShieldWithoutGrace) {
@@ -194,4 +248,22 @@
     EXPECT_NEAR(well->m_WorldMatrix.m[1][1], 1.0f, 1e-6f);
 }
 
+TEST_F(PhysicEffectObjectTest, PullsAddToTheForceAlreadyThere) {
+    auto right = SpawnWell(kWell, {10, 0, 0});
+    auto left = SpawnWell(kWell, {-10, 0, 0});
+    auto ahead = SpawnWell(kWell, {0, 0, 10});
+    auto rock = Spawn(kPhysicsRock, {0, 0, 0});
+    rock->m_Physics.m_VecForce = {0, 1, 0};
+    right->ApplyForce(*rock);
+    ExpectVecNear(rock->m_Physics.m_VecForce, {3.6f, 1, 0}, "one well");
+    ahead->ApplyForce(*rock);
+    ExpectVecNear(rock->m_Physics.m_VecForce, {3.6f, 1, 3.6f}, "two wells");
+    right->ApplyForce(*rock);
+    ExpectVecNear(rock->m_Physics.m_VecForce, {7.2f, 1, 3.6f}, "the first well again");
+    // Opposite wells at the same distance cancel out.
+    left->ApplyForce(*rock);
+    left->ApplyForce(*rock);
+    ExpectVecNear(rock->m_Physics.m_VecForce, {0, 1, 3.6f}, "opposite wells");
+}
+
 }  // namespace
